The money tests work through taxes, sale discounts and the tax shares of payments with amounts above zero only. A returned item or a refund puts amounts below zero through the same arithmetic, where rounding can go the other way and a cent can be lost. Please cover returns in those tests: the tax at a rate, the two sale discounts, the tax bases with taxes added and included, the tax of one amount, a return in the same sale as the goods sold, and money given back on a paid sale. The program's results must stay as they are.

The tables for taxes and sale discounts hold worked cases whose amounts are above zero, such as 1.30f at 5 percent, a running subtotal of 99.5, or a price of 11.50. A return sends the same functions an amount below zero. If one of them truncated where it should floor, or clamped at zero, these tables would not notice, because none of their rows has a negative amount.

The sign matters because the functions do not all round the same way. TaxAtRate is declared as floor(x * rate + 0.5) / 100, so a half cent goes up, toward positive infinity. RoundToDigits is declared as rounding half away from zero. For positive amounts the two rules agree on halves, and only negative amounts tell them apart.

The clearest example is 2.50 at 5 percent, which is 12.5 cents. Adding 0.5 gives 13, so the tax is 0.13. For -2.50 the sum is -12.5 + 0.5 = -12, so the tax is -0.12. A version that rounded halves away from zero would give -0.13 and still pass every positive row. I put both amounts in the table next to each other, so that the difference is pinned as declared behaviour and does not look like a slip.

A second mistake is worth catching: replacing floor by a conversion to an integer, which truncates toward zero. For 3.0 * 4.99f at 8.25 percent, both give 1.24. For the same amount below zero, about -123.5025 + 0.5 is -123.0025, which floors to -124 but truncates to -123. The expected -1.24 therefore separates the two. The rows for -0.07 and -0.06 sit on either side of the point where a cent appears at all.

I considered a loop that negates every existing row and expects the negated result. It would be shorter, but it would be wrong, because a tax of exactly half a cent is not symmetric. The loop would have to leave out the half cents, and those are what the test most needs to state. Written-out rows also keep the form of worked cases that the tables already have.

TakeSaleDiscounts takes the decimal count and rounds each step, so I expect it to follow RoundToDigits and to be symmetric. A running subtotal of -100.00 with 10 and 10 percent gives discounts of -10.00 and -9.00, and a subtotal of -81.00. The row without decimals is the sharper one: 10 percent of -99.5 is -9.95, taken as -10, which leaves -89.5, and that goes away from zero to -90. This mirrors the existing row for 99.5, which ends at 90.

TaxBase and DiscountedAmount are checked right below that table with 100 and two discounts of 10, which give 81. The same two checks with -100 must give -81. Otherwise the lines of a return would no longer match the subtotal of a return, which is the reason for checking these functions beside the discounts.

For SplitTaxBase and FinishTaxes I want both tax modes. With added taxes and tax 2 on tax 1, a base of -10.00 gives taxable amounts of -10.00 and -10.50, and taxes of -0.50 and -1.05. The sign has to carry into the second base as well: if tax 1 were added as a positive amount, the second base would be -9.50. With included tax at 15 percent, -11.50 splits into -10.00 and -1.50. The untaxed sum has to go below zero too, both for code 0 and for a sale exempt from taxes 1 and 2.

Those rows still put one base into fresh sums. In practice a return may well share a sale with goods sold, and the sums then build up from both signs, so this gets a test of its own with two bases per case. Selling 20.00 and returning 10.00 has to leave what a sale of 10.00 gives: taxable amounts of 10.00 and 10.50, and taxes of 0.50 and 1.05. Returning everything has to leave zeros, and returning more than was sold has to leave negative taxes.

I keep the values in these split cases away from half cents. With included taxes, the header says the taxes are taken out at once for each base, so two half cents of opposite sign might round to amounts that do not cancel. Whether that happens depends on the order of steps inside SplitTaxBase, which I have not checked, and the test should not fix an answer that the declarations do not give.

TaxOfAmount needs the same treatment, since it gives the tax of one amount by the same rules. The rows cover separate rounding with added taxes, where -10.00 under code 4 gives -(0.50 + 1.05), and one rounding with included taxes, where -114.98 gives -14.98. In the second case the unrounded tax is about -14.97565, far enough from a half cent that both rounding rules agree.

For payments, ShareSaleFigures is declared as the part of each figure paid once the payment is in, to the cent, less the part paid before it. CPaymentRecord declares its Amount as negative for a refund, so the natural case is a sale of 100 that is fully paid and then given back in steps of 33.33, 33.33 and 33.34. With a tax 1 of 7.77, the three shares have to sum to -7.77, and a tax 2 of 0.01 has to come back exactly once.

The 0.01 is the fragile figure. Before the first refund its paid part is 0.01, after it about 0.0067, which still rounds to 0.01, and after the second about 0.0033, which rounds to 0.00. The second refund therefore carries the whole cent. If each share were worked out alone, all three would round to zero and the cent would stay in the books. I also check that each refund has a tax 1 below zero, and that a refund of 100 or of 50 in one step gives the expected part.

Only tests change, so every result of the program stays as it is. The expected values follow from the formulas declared in the headers and from the positive rows beside them. The comparisons keep the tolerances that the tables already use, and the refund test rounds each stored float to the cent before summing it, so the noise of single precision cannot decide a result. If one of these rows fails, that points to a real difference between the arithmetic and its declared rule.

@@ -92,6 +92,14 @@
         {0.07, 8.25f, 0.01},
         {1.15f, 10, 0.12},  // half cents of float amounts round up
         {1.30f, 5, 0.07},
+        // A return is taxed below zero by the same floor(x * rate + 0.5): the cents go to the
+        // nearest, and a half cent goes up, not away from zero.
+        {-10.00, 5, -0.50},
+        {-3.0 * 4.99f, 8.25f, -1.24},  // -123.5025 + 0.5 floors to -124; cut off it were -123
+        {-0.06, 8.25f, 0.00},
+        {-0.07, 8.25f, -0.01},
+        {2.50, 5, 0.13},
+        {-2.50, 5, -0.12},  // -12.5 + 0.5
     };
     for (const auto& c : taxes)
         EXPECT_DOUBLE_EQ(TaxAtRate(c.taxable, c.rate), c.tax) << c.taxable << " at " << c.rate;
@@ -145,6 +153,10 @@
         {33.33, 0, 15, 2, 0, 5.00, 5.00, 28.33},
         {10.005, 0, 0, 2, 0, 0, 0, 10.01},
         {99.5, 10, 0, 0, 10, 0, 10, 90},  // a locale without decimals
+        // Returns: the discounts are below zero too and bring the subtotal toward zero.
+        {-100.00, 10, 10, 2, -10.00, -9.00, -19.00, -81.00},
+        {-33.33, 15, 0, 2, -5.00, 0, -5.00, -28.33},
+        {-99.5, 10, 0, 0, -10, 0, -10, -90},  // -89.5 goes away from zero
     };
     for (const auto& c : cases) {
         CSaleDiscounts d = TakeSaleDiscounts(c.running, c.autoPct, c.salePct, c.digits);
@@ -157,6 +169,8 @@
     // lines would not match the subtotal.
     EXPECT_DOUBLE_EQ(TaxBase(100, 10, 10), 81);
     EXPECT_DOUBLE_EQ(DiscountedAmount(100, 10, 10), 81);
+    EXPECT_DOUBLE_EQ(TaxBase(-100, 10, 10), -81);
+    EXPECT_DOUBLE_EQ(DiscountedAmount(-100, 10, 10), -81);
 }
 
 TEST(SaleMoney, DiscountLevels) {
@@ -229,6 +243,12 @@
         {"included, code 4", Rules(1, 5, 9.975f, 0, true), 4, 114.98, {100.00, 100.00, 0}, {5.00, 9.98, 0}, 0},
         {"included, code 0", Rules(1, 15, 0, 0), 0, 11.50, {0, 0, 0}, {0, 0, 0}, 11.50},
         {"no taxes", Rules(2, 15, 5, 5), 7, 11.50, {0, 0, 0}, {0, 0, 0}, 0},
+        // Returns: tax 1 goes into the second base with the sign of the amount.
+        {"return, added, tax 2 on tax 1", Rules(0, 5, 9.975f, 0, true), 4, -10.00, {-10.00, -10.50, 0}, {-0.50, -1.05, 0}, 0},
+        {"return, added, exempt from both", Rules(0, 5, 9.975f, 0, true, kSaleExemptTax1 | kSaleExemptTax2), 4, -10.00, {0, 0, 0}, {0, 0, 0}, -10.00},
+        {"return, added, code 0", Rules(0, 5, 10, 2), 0, -10.00, {0, 0, 0}, {0, 0, 0}, -10.00},
+        {"return, included, code 1", Rules(1, 15, 0, 0), 1, -11.50, {-10.00, 0, 0}, {-1.50, 0, 0}, 0},
+        {"return, included, code 0", Rules(1, 15, 0, 0), 0, -11.50, {0, 0, 0}, {0, 0, 0}, -11.50},
     };
     for (const auto& c : cases) {
         CTaxSums sums;
@@ -244,6 +264,37 @@
     }
 }
 
+TEST(SaleMoney, AReturnBesideASaleTakesItsTaxesBack) {
+    struct Case {
+        const char* name;
+        CTaxRules rules;
+        uint8_t code;
+        double sold, returned;
+        double taxable[3], tax[3], untaxed;
+    };
+    // Both bases go into the same sums, so what is left must be the figures of the difference:
+    // 20.00 sold and 10.00 returned is taxed as a sale of 10.00.
+    const Case cases[] = {
+        {"added, all returned", Rules(0, 5, 9.975f, 0, true), 4, 10.00, -10.00, {0, 0, 0}, {0, 0, 0}, 0},
+        {"added, half returned", Rules(0, 5, 9.975f, 0, true), 4, 20.00, -10.00, {10.00, 10.50, 0}, {0.50, 1.05, 0}, 0},
+        {"added, more returned than sold", Rules(0, 5, 9.975f, 0, true), 4, 10.00, -20.00, {-10.00, -10.50, 0}, {-0.50, -1.05, 0}, 0},
+        {"added, untaxed", Rules(0, 5, 9.975f, 0, true), 0, 20.00, -5.00, {0, 0, 0}, {0, 0, 0}, 15.00},
+        {"included, all returned", Rules(1, 15, 0, 0), 1, 11.50, -11.50, {0, 0, 0}, {0, 0, 0}, 0},
+        {"included, half returned", Rules(1, 15, 0, 0), 1, 23.00, -11.50, {10.00, 0, 0}, {1.50, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        CTaxSums sums;
+        SplitTaxBase(sums, c.rules, c.code, c.sold);
+        SplitTaxBase(sums, c.rules, c.code, c.returned);
+        FinishTaxes(sums, c.rules);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sums.Taxable[k], c.taxable[k], 1e-6) << c.name << " taxable " << k + 1;
+            EXPECT_NEAR(sums.Tax[k], c.tax[k], 1e-9) << c.name << " tax " << k + 1;
+        }
+        EXPECT_NEAR(sums.Untaxed, c.untaxed, 1e-6) << c.name;
+    }
+}
+
 TEST(SaleMoney, TaxOfOneAmount) {
     struct Case { const char* name; CTaxRules rules; double amount; uint8_t code; double tax; };
     // With added tax each tax is rounded on its own and then summed, as the written-out sums show.
@@ -259,6 +310,13 @@
         {"included", Rules(1, 15, 0, 0), 11.50, 1, 1.50},
         {"included, rounded once", Rules(1, 5, 9.975f, 0), 114.98, 4, 14.98},
         {"no taxes", Rules(3, 15, 0, 0), 11.50, 1, 0},
+        // Returns give back the tax that the same amount was charged.
+        {"return, tax 2 on tax 1", Rules(0, 5, 9.975f, 0, true), -10.00, 4, -(0.50 + 1.05)},
+        {"return, code 7 with tax on tax", Rules(0, 5, 9.975f, 1, true), -10.00, 7, -(0.50 + 1.05 + 0.10)},
+        {"return, exempt from tax 1", Rules(0, 5, 9.975f, 0, true, kSaleExemptTax1), -10.00, 4, -1.00},
+        {"return, code 1", Rules(0, 8.25f, 0, 0), -14.97, 1, -1.24},
+        {"return, included", Rules(1, 15, 0, 0), -11.50, 1, -1.50},
+        {"return, included, rounded once", Rules(1, 5, 9.975f, 0), -114.98, 4, -14.98},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TaxOfAmount(c.rules, c.amount, c.code), c.tax, 1e-9) << c.name;
@@ -391,6 +449,42 @@
     EXPECT_EQ(whole.Tax1, 0);
 }
 
+TEST(SaleMoney, MoneyGivenBackCarriesTheTaxesBackToTheCent) {
+    auto sale = std::make_unique<CSaleRecord>();
+    sale->Total = 100;
+    sale->Tax1 = 7.77f;
+    sale->Tax2 = 0.01f;
+    sale->Tax3 = 0;
+    sale->Untaxed = 10;
+    sale->Taxable1 = 82.22f;
+    // The sale is paid in full and then given back in three parts. Each share alone of the 0.01
+    // would round to nothing; reckoned from what stays paid, one of the refunds carries it.
+    const double parts[] = {-33.33, -33.33, -33.34};
+    double paid = 100, tax1 = 0, tax2 = 0, untaxed = 0, taxable1 = 0;
+    for (double part : parts) {
+        CPaymentRecord refund;
+        ShareSaleFigures(*sale, paid, part, refund);
+        paid += part;
+        EXPECT_LT(refund.Tax1, 0) << part;
+        tax1 += RoundCents(refund.Tax1);
+        tax2 += RoundCents(refund.Tax2);
+        untaxed += RoundCents(refund.UntaxedSubtotal);
+        taxable1 += RoundCents(refund.Taxable1);
+    }
+    EXPECT_DOUBLE_EQ(RoundCents(tax1), -7.77);
+    EXPECT_DOUBLE_EQ(RoundCents(tax2), -0.01);
+    EXPECT_DOUBLE_EQ(RoundCents(untaxed), -10);
+    EXPECT_DOUBLE_EQ(RoundCents(taxable1), -82.22);
+
+    // Given back in one step, the whole of it and the half.
+    CPaymentRecord refund;
+    ShareSaleFigures(*sale, 100, -100, refund);
+    EXPECT_FLOAT_EQ(refund.Tax1, -7.77f);
+    EXPECT_FLOAT_EQ(refund.UntaxedSubtotal, -10);
+    ShareSaleFigures(*sale, 100, -50, refund);
+    EXPECT_FLOAT_EQ(refund.UntaxedSubtotal, -5);
+}
+
 TEST(SaleMoney, TheLinesSharesOfTheSaleDiscountAddUpToIt) {
     auto sale = std::make_unique<CSale>();
     const float amounts[] = {3.33f, 3.33f, 3.34f};
